The summary command gives no hint when a document's row is suspicious. A row can carry a blank file name, structure or state, a factor or figure that is not finite, or a success rate outside 0 to 100. A document can also have epochs done but an empty history, so its errors and success rate are silently left out. Please report these cases on standard error, naming the document and, for bad row contents, whether the text table or the CSV is affected. The contents of both outputs must stay exactly as they are, and an ordinary untrained document must not cause a warning about its history.

The need shows first in CifrasDeLaUltimaEpoca. When longitudHistorial is 0 the function returns at once, and the three optionals stay as they were. That is right for a document that has never been trained. It is much less clear for a document whose epoca is above 0, because something was trained and yet there is nothing to take the figures from. Both situations take the same silent return, so whoever reads the summary cannot tell them apart by the missing figures alone.

The text output hides a second kind of problem. TextoResumen replaces every empty cell with kSinCifra, whatever column the cell belongs to. A dash under an error column means that the figure does not exist, which is a normal answer. A dash under the structure or the state means that whoever filled the row left out something that every document should have. The two look identical in the table, and CsvResumen simply passes the rows on as Celdas returns them.

The third kind is a value that is present but makes no sense. CifrasDeLaUltimaEpoca copies errorMaximo, errorTotal and aciertos without looking at them, so a training run that diverges can put a NaN or an infinity in the row. The same can happen with a factor. A success rate of 250 is finite but cannot be a percentage, and nothing here remarks on it.

Standard error is the right channel for the warnings. The summary command writes the result of TextoResumen to stdout and saves the result of CsvResumen to a file, so anything added to the returned strings would end up inside the data. Somebody may be piping the table into another tool or loading the CSV into a spreadsheet. With stderr, both strings stay as they are and the warnings can be redirected separately.

I considered marking the bad cells in the table itself, for example by replacing a non-finite figure with kSinCifra. That would be worse, because it would turn a diverged error into a figure that seems never to have been measured. It would also change what the two functions return. The value should stay in its cell, with a separate line to draw attention to it.

The row checks belong in one function, RevisarFila, which both outputs call for each row. Checking the figures inside CifrasDeLaUltimaEpoca would be tempting, since each document would then be reported once. However, that function serves vetra and pelca according to its declaration, and nodra probably sets its success rate on its own. Checking the finished row covers the figures regardless of which program supplied them, and it also covers the structure, state and factors, which the callers fill in.

The cost of that choice is repetition. If the same rows go to the table and to a CSV, a bad cell is reported for each output. I accept this and make the lines distinguishable: RevisarFila receives the name of the output, so a warning says either "en la tabla" or "en el CSV". Removing the repetition would require state shared between two functions that are otherwise independent, and a CSV produced without the table must still get its warnings.

The empty history is different, because it has to be reported in CifrasDeLaUltimaEpoca. By the time a row reaches RevisarFila, an unset optional may just mean that the program does not measure that figure, and the length of the history is no longer known. The condition is publicada.epoca > 0 inside the existing early return, so a document with no epochs and no history still returns without a word. The function uses fila.fichero to name the document, and the callers create the row with FilaDeDocumento, which receives the path.

Take a document a.red with epoca at 40 and longitudHistorial at 0. Today the function returns, the optionals remain unset in a fresh row, and nothing explains the gap. With the new check the optionals are still unset, but stderr receives "aviso: a.red: épocas hechas: 40, historial vacío; sin errores ni aciertos". If epoca is 0 instead, the inner condition is false and no line is written.

Now take a row for the same file with errorTotal at positive infinity and an empty estado. Today both functions build their output without comment, and the state appears as a dash in the table. With the checks, TextoResumen also writes "aviso: a.red: en la tabla, estado en blanco" and "aviso: a.red: en la tabla, error total no es un número finito (inf)". CsvResumen would write the same two messages with "en el CSV" in place of "en la tabla".

The range check on aciertos needs a little care. A rate computed in floating point can land a hair above 100 without anything being wrong, and a warning about that would only be noise. I allow a margin of 0.00005, which is half of the last place when the value is written with four decimals, as the warning does. So 100.00001 passes, while 100.5 is reported as "aciertos fuera de 0 a 100 (100.5000)". The range check requires a finite value, so an infinite rate gets the message about not being finite and no second one.

A blank text is one that is empty or holds only spaces, and EnBlanco decides that for the three text fields. Avisar uses it too, because a warning about a row without a file name would otherwise start with an empty label; it shows "(sin fichero)" instead. Factors are reported by their title, so the loop runs only over positions for which there is both a factor and a name.

Avisar joins the whole line before handing it to a single std::fputs call. Documents may be summarised from several threads, which I would still have to check in the batch code, and one call per line is a cheap way to avoid mixing the words of two warnings. The line is passed as plain text and never as a format string, so a percent sign in a file name is harmless. The numbers go through FormatoC, which keeps the decimal point whatever the user's locale.

A test should capture stderr and compare the strings that the two functions return. A sound row should produce no warning, and a row with absent optionals should also be silent, since absence is legitimate. Then each case needs one row: a blank structure, a NaN factor, an infinite error, and a rate on each side of the margin. For CifrasDeLaUltimaEpoca, the pair worth pinning down is an empty history with epoca at 0 and at 40, checking in both cases that the optionals remain unset.

@@ -4,7 +4,8 @@
  * EstadoSinTexto words a state; the structure and the factors are left to the caller. TextoResumen
  * and CsvResumen both build a grid from Cabecera and Celdas, so those two must keep the same
  * columns in the same order. A missing figure travels as an empty cell until the text output
- * replaces it.
+ * replaces it. Whatever looks wrong in a row is reported on stderr and leaves both outputs as they
+ * are: RevisarFila looks at the finished row, CifrasDeLaUltimaEpoca at a history that is missing.
  */
 #include "TablaResumen.h"
 
@@ -12,12 +13,38 @@
 #include "shell/PublicacionEjecucion.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace redes {
 
 namespace {
 
 constexpr const char* kSinCifra = "—";
+
+// Cómo se nombra cada salida en los avisos.
+constexpr const char* kSalidaTexto = "la tabla";
+constexpr const char* kSalidaCsv = "el CSV";
+
+// Half of the last place of a rate written with four decimals: a rounding excess over 100 that
+// would not even be seen is not worth a warning.
+constexpr double kMargenAciertos = 0.00005;
+
+// Vacío o sólo con espacios.
+bool EnBlanco(const std::string& texto)
+{
+    return texto.find_first_not_of(' ') == std::string::npos;
+}
+
+// Un aviso sobre un documento, en una línea de la salida de errores.
+void Avisar(const std::string& fichero, const std::string& mensaje)
+{
+    // The table itself goes to stdout, so warnings must stay out of it. The line is joined first
+    // and written with one call, so that warnings from two threads do not mix their words.
+    const std::string linea =
+        "aviso: " + (EnBlanco(fichero) ? std::string("(sin fichero)") : fichero) + ": " + mensaje + '\n';
+    std::fputs(linea.c_str(), stderr);
+}
 
 // Las celdas de una fila, en el orden de la cabecera; vacías las cifras que
 // no hay.
@@ -84,6 +111,46 @@
     return citado + '"';
 }
 
+// Avisa de lo que no cuadra en una fila ya completa: textos en blanco,
+// números no finitos y aciertos que no son un tanto por ciento. No la cambia.
+void RevisarFila(const FilaResumen& fila, const std::vector<std::string>& nombresFactores, const char* salida)
+{
+    // The output is named because the same rows may go to both, and each one reports its own.
+    const auto avisar = [&](const std::string& mensaje) {
+        Avisar(fila.fichero, std::string("en ") + salida + ", " + mensaje);
+    };
+    const auto revisarTexto = [&](const char* nombre, const std::string& valor) {
+        if (EnBlanco(valor))
+            avisar(std::string(nombre) + " en blanco");
+    };
+    const auto revisarNumero = [&](const std::string& nombre, double valor) {
+        if (!std::isfinite(valor))
+            avisar(nombre + " no es un número finito (" + FormatoC("%g", valor) + ")");
+    };
+    // An absent figure is legitimate, since not every program measures all three.
+    const auto revisarCifra = [&](const char* nombre, const std::optional<double>& valor) {
+        if (valor)
+            revisarNumero(nombre, *valor);
+    };
+
+    revisarTexto("fichero", fila.fichero);
+    revisarTexto("estructura", fila.estructura);
+    revisarTexto("estado", fila.estado);
+
+    // A factor is reported by its title, so only those that have one are looked at.
+    const std::size_t factores = std::min(fila.factores.size(), nombresFactores.size());
+    for (std::size_t f = 0; f < factores; ++f)
+        revisarNumero("factor " + nombresFactores[f], fila.factores[f]);
+
+    revisarCifra("error máximo", fila.errorMaximo);
+    revisarCifra("error total", fila.errorTotal);
+    revisarCifra("aciertos", fila.aciertos);
+    // An infinite rate has already been reported just above.
+    if (fila.aciertos && std::isfinite(*fila.aciertos)
+        && (*fila.aciertos < -kMargenAciertos || *fila.aciertos > 100.0 + kMargenAciertos))
+        avisar("aciertos fuera de 0 a 100 (" + FormatoC("%.4f", *fila.aciertos) + ")");
+}
+
 } // namespace
 
 FilaResumen FilaDeDocumento(const std::string& ruta, const InstantaneaEjecucion& publicada, std::uint32_t limite)
@@ -99,8 +166,14 @@
 {
     // With no history the three optionals stay as they were, unset in a row fresh from
     // FilaDeDocumento, and not as zeros that would look measured.
-    if (publicada.longitudHistorial == 0)
+    if (publicada.longitudHistorial == 0) {
+        // Without epochs this is just an untrained document. With them the figures should exist,
+        // and later the row can no longer tell why they are absent.
+        if (publicada.epoca > 0)
+            Avisar(fila.fichero, "épocas hechas: " + std::to_string(publicada.epoca)
+                                     + ", historial vacío; sin errores ni aciertos");
         return;
+    }
     fila.errorMaximo = publicada.cifras.errorMaximo;
     fila.errorTotal = publicada.cifras.errorTotal;
     fila.aciertos = publicada.cifras.aciertos;
@@ -122,6 +195,9 @@
     std::vector<std::vector<std::string>> tabla{Cabecera(nombresFactores, false)};
     for (const FilaResumen& fila : filas) {
         tabla.push_back(Celdas(fila));
+        // The row is checked, not its cells: below, a blank text and an absent figure become the
+        // same dash.
+        RevisarFila(fila, nombresFactores, kSalidaTexto);
         for (std::string& celda : tabla.back())
             if (celda.empty())
                 celda = kSinCifra;
@@ -155,8 +231,10 @@
 std::string CsvResumen(const std::vector<std::string>& nombresFactores, const std::vector<FilaResumen>& filas)
 {
     std::vector<std::vector<std::string>> tabla{Cabecera(nombresFactores, true)};
-    for (const FilaResumen& fila : filas)
+    for (const FilaResumen& fila : filas) {
         tabla.push_back(Celdas(fila));
+        RevisarFila(fila, nombresFactores, kSalidaCsv);
+    }
     std::string csv;
     for (const auto& fila : tabla) {
         for (std::size_t c = 0; c < fila.size(); ++c)
